The level loader tests are hard to read when something breaks. When a malformed text gets the wrong error line, the failure prints that line but not which text caused it. The five piece kinds are checked in a single test, so a failed assertion on the glass pane hides the results for solid, loose, hinged and engine pieces. In the same way, a failure to read the full set of sections hides the check of the defaults. Please make failures name their input and keep these areas independent, without losing any existing check.

The malformed-file test is one table followed by one loop, and the loop makes four checks per case. Only the first, `EXPECT_FALSE(level) << c.text`, prints the text that was parsed. The other three print "got: " and the error line. The table mixes whole-file problems, piece problems and section problems, so a report that shows only the loader's answer leaves the reader to work out which entry was being read.

Take the case `{"hint": 7, "pieces": []}`, which expects "hint: must be a string". Suppose the loader answered with "level_07.json: title: must be a string" instead. Today the second check fails and prints only that answer. The report contains neither the input nor the expected part, because `c.error` appears in it only as an expression. With the new code the same failure carries the input text, the expected part and the answer together.

I get the input into the report with `SCOPED_TRACE(c.text)` at the top of the loop body. The alternative is to append `c.text` to each of the remaining messages, but that repeats the same thing in every check and is easy to forget when another check is written. A trace covers whatever fails inside the loop body, so `EXPECT_FALSE(level)` no longer needs its own message. The check of the expected part prints `c.error` as well, since that value cannot be read from a comparison with `std::string::npos`.

Once the loop is a function, the table can be divided by subject. I want three tests: one for problems of the file as a whole, one for pieces and one for the sections beside the pieces. They share the loop, so each case still goes through the same four checks with the same source name and the same expected level 7. The test name then says which part of the format is affected before anyone reads the message.

Three cases sit away from their subject today. Level 81 stands between the pieces and the sections, while the title and hint cases close the table after the pencil. All three concern fields of the file itself, so they move to the first test. The case whose list holds a bare 7 is reported as `pieces[0]`, so it opens the piece test. No case is dropped and no expected text changes.

The comment above the table explains why certain cases exist, and it has to be divided along with the cases. The remark about level 81 belongs to the file test. The remarks about the second piece without a size, about 1e40 and about two keyframes at t 1 belong to the piece test. If the comment stayed in one block, it would describe entries found in another test.

The test of section values has a milder form of the same problem. It begins with `ASSERT_TRUE(full) << error`, and the defaults are read only afterwards from a second text. If the full text were refused, nothing would be learned about the defaults. The two halves share only the `error` string, so I make them two tests, each with its own. The old comment speaks of the first text and the second text, and each half of it goes with the test it describes.

The piece test is where hidden results matter most. It builds glass, solid, loose, hinged and engine pieces from one text and walks through them by index. Early on it has `ASSERT_TRUE(g->getComponent<BreakablePiece>())`. If the glass pane lost that component, the test would stop there, and the four other kinds would not be examined in that run. A regression in one kind would look the same as a regression in all of them.

I considered turning the assertions into expectations and keeping one test. That does not work, because the assertions protect dereferences: the next thing after the glass assertion reads the outline through that same component. The assertions have to stay fatal, so the right step is to limit how much each one can end. With one test per kind, a fatal assertion stops only the checks of its own kind.

I also considered a fixture that builds all five pieces in its set-up and lets each test pick an index. That isolates the assertions, but the description of a piece would sit far from its checks, and every test would still depend on all five being accepted. Instead, a small fixture on top of `LevelTest` builds one piece from its fields in an empty field. Each test then states its own input directly above what it expects. The fixture can reuse the `piece` helper that the malformed cases use for the same kind of text.

Building pieces one at a time would lose something that the old test checked indirectly. By reading `made[0]` to `made[4]`, it also relied on the objects coming back in the order of the text. The hinged pane adds an object of its own, `HHinge`, so this order is worth keeping. I therefore keep a test that builds all five together, asserts that five objects return, and recognises each position by a property that the old test already established: the Glass tag, a `CircleCollider`, a dynamic body, a `GlassHinge` and an `EngineCylinder`.

The present test can also crash instead of failing. Its `body` lambda calls `bodyType()` on whatever `getComponent<RigidBody>()` returns, and the comment above it admits that there is no null check. A piece built without a body would take down the test process. The replacement asserts the component first and puts the object's name in the message. The shape renderer, the circle collider and the loose piece's polygon collider are dereferenced in the same way, so they get an assertion before use too.

For the pieces themselves, the inputs and expected values stay as they are. The glass box with rotation 90 is still expected at `kPi / 2.0f` in a static body. The loose triangle with points (0, 0), (0, 0.5), (0.5, 0) is still given clockwise and must still have a positive signed area. The hinged pane keeps its pin at (2, 0.5), and the engine part keeps its keyframe at t 2 with a move of [1, 0.5] and a turn of 45. The tests should therefore hold with the loader and the builder as they stand.

The cost is that the empty field is loaded once per piece test instead of once for all five kinds. That means five more scene loads, which I accept for independent results. `buildPieces` returns only the piece objects, as the old count of five alongside the separate hinge object shows. The fixture can therefore expect exactly one object even for the hinged pane, and it returns null otherwise, so that the assertion in the test stops it cleanly.

@@ -21,18 +21,38 @@
 // text has to begin with a comma.
 const std::string kBox = R"("shape": "box", "size": [1, 0.2], "at": [0, 0])";
 
+// One malformed text and what its error line has to say.
+struct MalformedCase {
+  std::string text;
+  // Only a part of the expected line, so a case can leave out the file name or the tail of a
+  // long list of choices.
+  std::string error;
+};
+
+// Reads each text as the file of level 7 and expects it to be refused with one line that begins
+// with the file name and holds the part given by the case.
+void expectRefused(const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
+    // Adds the text of the case to the report of whichever check below fails.
+    SCOPED_TRACE(c.text);
+    std::string error;
+    // The 7 matches the file name given, and the case that says level 8 needs it to be a mismatch.
+    const auto level = parseLevel(c.text, "level_07.json", 7, &error);
+    EXPECT_FALSE(level);
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected: " << c.error << "\ngot: " << error;
+    // A search with rfind from position 0 can only match at the very start, so this checks that
+    // the line begins with the file name.
+    EXPECT_EQ(error.rfind("level_07.json: ", 0), 0u) << "got: " << error;
+    // Holds for errors passed on from the JSON parser too, and for the title that itself contains
+    // a line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
+  }
+}
+
+// Level 81 is read as the file of level 7, yet the range is reported and not the mismatch.
 TEST(LevelLoader, MalformedFilesNameTheFileAndTheField) {
-  struct Case {
-    std::string text;
-    // Only a part of the expected line, so a case can leave out the file name or the tail of a
-    // long list of choices.
-    std::string error;
-  };
-  // Some cases also fix which problem is reported first. The second piece that is only {"shape":
-  // "box"} lacks both size and at, and size is named. Level 81 is read as the file of level 7, yet
-  // the range is reported and not the mismatch. 1e40 is too large for a float and must be caught
-  // as out of range, and two keyframes both at t 1 show that times must strictly rise.
-  const Case cases[] = {
+  expectRefused({
       {"{", "level_07.json: not valid JSON at byte"},
       {"[]", "level_07.json: must hold an object"},
       {R"({"pieces": 3})", "level_07.json: pieces: must be a list"},
@@ -40,6 +60,17 @@
       {R"({"version": 2, "pieces": []})", "version: must be 1"},
       {R"({"level": 8, "pieces": []})", "level: says 8 in the file of level 7"},
       {R"({"pieces": [], "peices": []})", "peices: is not a field of a level"},
+      {R"({"level": 81, "pieces": []})", "level: must be a whole number from 1 to 80"},
+      {R"({"title": "two\nlines", "pieces": []})", "title: must be one line"},
+      {R"({"hint": 7, "pieces": []})", "hint: must be a string"},
+  });
+}
+
+// The second piece that is only {"shape": "box"} lacks both size and at, and size is named. 1e40
+// is too large for a float and must be caught as out of range, and two keyframes both at t 1 show
+// that times must strictly rise.
+TEST(LevelLoader, MalformedPiecesNameThePieceAndTheField) {
+  expectRefused({
       {R"({"pieces": [7]})", "pieces[0]: must be an object"},
       {piece(R"("at": [0, 0])"), "pieces[0].shape: is missing"},
       {piece(R"("shape": "star", "at": [0, 0])"),
@@ -81,8 +112,12 @@
       {piece(R"("shape": "circle", "at": [0, 0])"), "pieces[0].radius: is missing"},
       {R"({"pieces": [{"shape": "circle", "radius": 0.2, "at": [0, 0]}, {"shape": "box"}]})",
        "pieces[1].size: is missing"},
-      {R"({"level": 81, "pieces": []})", "level: must be a whole number from 1 to 80"},
-      // The sections beside the pieces.
+  });
+}
+
+// The sections beside the pieces.
+TEST(LevelLoader, MalformedSectionsNameTheSectionAndTheField) {
+  expectRefused({
       {R"({"fireBall": 3, "pieces": []})", "level_07.json: fireBall: must be an object"},
       {R"({"fireBall": {"at": [0]}, "pieces": []})", "fireBall.at: must be two numbers"},
       {R"({"fireBall": {"mass": 0}, "pieces": []})", "fireBall.mass: must be from 0.01 to 10000"},
@@ -111,27 +146,11 @@
       {R"({"pencil": {"massFactor": 11}, "pieces": []})",
        "pencil.massFactor: must be from 0 to 10"},
       {R"({"pencil": [], "pieces": []})", "pencil: must be an object"},
-      {R"({"title": "two\nlines", "pieces": []})", "title: must be one line"},
-      {R"({"hint": 7, "pieces": []})", "hint: must be a string"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    // The 7 matches the file name given, and the case that says level 8 needs it to be a mismatch.
-    const auto level = parseLevel(c.text, "level_07.json", 7, &error);
-    EXPECT_FALSE(level) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    // A search with rfind from position 0 can only match at the very start, so this checks that
-    // the line begins with the file name.
-    EXPECT_EQ(error.rfind("level_07.json: ", 0), 0u) << "got: " << error;
-    // Holds for errors passed on from the JSON parser too, and for the title that itself contains
-    // a line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
-  }
-}
-
-// The first text sets each section and the second almost none, so a value that is read but not
-// stored shows up in the first half and a changed default in the second.
-TEST(LevelLoader, SectionsTakeTheirValuesOrTheirDefaults) {
+  });
+}
+
+// The text sets each section, so a value that is read but not stored shows up here.
+TEST(LevelLoader, SectionsTakeTheirValues) {
   std::string error;
   const auto full = parseLevel(R"({"level": 48, "title": "T", "hint": "H",
     "fireBall": {"at": [1.25, -0.45], "mass": 0.1, "torque": -10},
@@ -160,7 +179,11 @@
   EXPECT_EQ(full->bomb.mass, 10.0f);
   EXPECT_EQ(full->bomb.countdown, "8Sec");
   EXPECT_EQ(full->pencil.massFactor, 2.0f);
-
+}
+
+// The text sets almost nothing, so a changed default shows up here.
+TEST(LevelLoader, SectionsLeftOutTakeTheirDefaults) {
+  std::string error;
   // The fire ball section is there but gives only a mass, which shows that defaults are filled in
   // field by field and not just for a whole missing section. The number 0 ties the text to no
   // level, and level stays 0.
@@ -215,27 +238,34 @@
   EXPECT_GE(files, 3);
 }
 
-TEST_F(LevelTest, EachKindIsBuiltWithItsBodyShapeAndBehaviour) {
-  loadEmptyField();
-  // One piece of each kind, with S leaving its kind out to get the default. The pieces come back
-  // in the order of the text, which the indexes below rely on.
-  const auto made = addPieces(R"({"pieces": [
-    {"name": "G", "kind": "glass", "shape": "box", "size": [1, 0.2], "at": [0, 1], "rotation": 90},
-    {"name": "S", "shape": "circle", "radius": 0.3, "at": [1, 1], "material": "ice"},
-    {"name": "L", "kind": "loose", "shape": "polygon", "points": [[0, 0], [0, 0.5], [0.5, 0]],
-     "at": [-1, 1]},
-    {"name": "H", "kind": "hinged", "shape": "box", "size": [0.2, 1], "at": [2, 0], "pin": [2, 0.5]},
-    {"name": "E", "kind": "engine", "shape": "box", "size": [0.8, 0.2], "at": [0, -1],
-     "rotation": 10, "keyframes": [{"t": 0}, {"t": 2, "move": [1, 0.5], "turn": 45}]}]})");
-  ASSERT_EQ(made.size(), 5u);
-  // Reads the body without a null check, so a piece passed to it must have been built with a
-  // RigidBody.
-  auto body = [](GameObject* o) { return o->getComponent<RigidBody>()->bodyType(); };
-
-  GameObject* g = made[0];
+// Fails, and does not crash, when the piece was built without a RigidBody.
+void expectBody(const GameObject& object, BodyType type) {
+  const auto* body = object.getComponent<RigidBody>();
+  ASSERT_TRUE(body) << object.name;
+  EXPECT_EQ(body->bodyType(), type) << object.name;
+}
+
+// One test for each kind of piece, so a kind that is built wrongly hides nothing about the others.
+class PieceBuildTest : public LevelTest {
+ protected:
+  // Builds one piece in the empty field from its fields, given as piece() takes them. Returns null,
+  // with the failure already reported, unless exactly one object comes back.
+  GameObject* build(const std::string& fields) {
+    loadEmptyField();
+    const auto made = addPieces(piece(fields));
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : nullptr;
+  }
+};
+
+TEST_F(PieceBuildTest, GlassIsAStaticBreakablePane) {
+  GameObject* g = build(
+      R"("name": "G", "kind": "glass", "shape": "box", "size": [1, 0.2], "at": [0, 1],
+         "rotation": 90)");
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->tag, "Glass");
   EXPECT_EQ(g->layer(), engine.layerIndex("Glass"));
-  EXPECT_EQ(body(g), BodyType::Static);
+  expectBody(*g, BodyType::Static);
   // Level files give degrees and objects hold radians: 90 becomes pi / 2.
   EXPECT_NEAR(g->rotation(), kPi / 2.0f, 1e-5f);
   ASSERT_TRUE(g->getComponent<BreakablePiece>());
@@ -243,25 +273,43 @@
   // polygon and not a box.
   EXPECT_EQ(g->getComponent<BreakablePiece>()->outline.size(), 4u);
   EXPECT_TRUE(g->getComponent<PolygonCollider>());
+  ASSERT_TRUE(g->getComponent<ShapeRenderer>());
   EXPECT_EQ(g->getComponent<ShapeRenderer>()->texture, "Glass");
-
-  GameObject* s = made[1];
-  EXPECT_TRUE(s->getComponent<CircleCollider>());
-  // Only S is checked to have no BreakablePiece: a piece without a kind is solid, whatever its
-  // material.
+}
+
+TEST_F(PieceBuildTest, APieceWithoutAKindIsSolid) {
+  GameObject* s = build(
+      R"("name": "S", "shape": "circle", "radius": 0.3, "at": [1, 1], "material": "ice")");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->getComponent<CircleCollider>());
+  ASSERT_TRUE(s->getComponent<ShapeRenderer>());
+  // A piece without a kind is solid, whatever its material, and a solid piece does not break.
   EXPECT_FALSE(s->getComponent<BreakablePiece>());
   EXPECT_NEAR(s->getComponent<Collider>()->material().friction, 0.02f, 1e-6f);
   EXPECT_EQ(s->getComponent<ShapeRenderer>()->texture, "Solid");
   // A circle keeps no outline in its renderer, unlike the corners a box is given.
   EXPECT_TRUE(s->getComponent<ShapeRenderer>()->polygon.empty());
-
-  EXPECT_EQ(body(made[2]), BodyType::Dynamic);
-  // Clockwise outlines are turned counter-clockwise.
-  EXPECT_GT(signedArea(made[2]->getComponent<PolygonCollider>()->path()), 0.0f);
-
-  GameObject* h = made[3];
-  EXPECT_EQ(body(h), BodyType::Dynamic);
+}
+
+TEST_F(PieceBuildTest, ALoosePieceIsDynamicWithACounterClockwiseOutline) {
+  GameObject* l = build(
+      R"("name": "L", "kind": "loose", "shape": "polygon",
+         "points": [[0, 0], [0, 0.5], [0.5, 0]], "at": [-1, 1])");
+  ASSERT_TRUE(l);
+  expectBody(*l, BodyType::Dynamic);
+  ASSERT_TRUE(l->getComponent<PolygonCollider>());
+  // Clockwise outlines, as the one above, are turned counter-clockwise.
+  EXPECT_GT(signedArea(l->getComponent<PolygonCollider>()->path()), 0.0f);
+}
+
+TEST_F(PieceBuildTest, AHingedPaneIsFrozenAndPinnedToItsHinge) {
+  GameObject* h = build(
+      R"("name": "H", "kind": "hinged", "shape": "box", "size": [0.2, 1], "at": [2, 0],
+         "pin": [2, 0.5])");
+  ASSERT_TRUE(h);
+  expectBody(*h, BodyType::Dynamic);
   auto* hb = h->getComponent<RigidBody>();
+  ASSERT_TRUE(hb);
   // The pane is dynamic but starts with both axes and its rotation frozen, so it does not move as
   // built.
   EXPECT_TRUE(hb->freezeX() && hb->freezeY() && hb->freezeRotation());
@@ -273,9 +321,14 @@
   // The hinge is an object of its own, named after the piece with "Hinge" added, so H gives
   // HHinge.
   EXPECT_TRUE(engine.find("HHinge"));
-
-  GameObject* e = made[4];
-  EXPECT_EQ(body(e), BodyType::Kinematic);
+}
+
+TEST_F(PieceBuildTest, AnEnginePartIsKinematicAndAnimated) {
+  GameObject* e = build(
+      R"("name": "E", "kind": "engine", "shape": "box", "size": [0.8, 0.2], "at": [0, -1],
+         "rotation": 10, "keyframes": [{"t": 0}, {"t": 2, "move": [1, 0.5], "turn": 45}])");
+  ASSERT_TRUE(e);
+  expectBody(*e, BodyType::Kinematic);
   EXPECT_EQ(e->layer(), engine.layerIndex("Engine"));
   EXPECT_TRUE(e->getComponent<EngineCylinder>());
   auto* anim = e->getComponent<Animator>();
@@ -291,5 +344,25 @@
   EXPECT_TRUE(anim->pingPong);
 }
 
+// One piece of each kind in one text. Each is known by something its kind brings, and the hinge
+// that H adds must not take a place in the list.
+TEST_F(PieceBuildTest, PiecesComeBackInTheOrderOfTheText) {
+  loadEmptyField();
+  const auto made = addPieces(R"({"pieces": [
+    {"name": "G", "kind": "glass", "shape": "box", "size": [1, 0.2], "at": [0, 1]},
+    {"name": "S", "shape": "circle", "radius": 0.3, "at": [1, 1]},
+    {"name": "L", "kind": "loose", "shape": "polygon", "points": [[0, 0], [0, 0.5], [0.5, 0]],
+     "at": [-1, 1]},
+    {"name": "H", "kind": "hinged", "shape": "box", "size": [0.2, 1], "at": [2, 0], "pin": [2, 0.5]},
+    {"name": "E", "kind": "engine", "shape": "box", "size": [0.8, 0.2], "at": [0, -1],
+     "keyframes": [{"t": 0}, {"t": 2, "move": [1, 0.5]}]}]})");
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0]->tag, "Glass");
+  EXPECT_TRUE(made[1]->getComponent<CircleCollider>());
+  expectBody(*made[2], BodyType::Dynamic);
+  EXPECT_TRUE(made[3]->getComponent<GlassHinge>());
+  EXPECT_TRUE(made[4]->getComponent<EngineCylinder>());
+}
+
 }  // namespace
 }  // namespace wick::testing
